--device is silently dropped when it is combined with --stop, --status or --list-devices, or when --record or --toggle reaches a Tonvale that is already running. Refuse the first three combinations as usage errors. In the running-instance case, still perform the action but say on stderr that the device is ignored, so nobody unknowingly records from the wrong input.

The only check on combined options here is `actions > 1`, and `--device` does not count as an action. `tonvale --list-devices --device hw:1` therefore goes straight to `listDevices()`. `tonvale --record --device hw:1` with an instance running goes to `callInstance(client, method)`, which receives only the client and the method name. `RemoteControl::Record()` takes no argument either, so the device cannot travel over the bus. The running instance records from whatever input it already has, and the caller sees a plain success.

The two situations need different answers. Stopping, asking for the status and listing devices do not start a recording, so `--device` has no meaning beside them whether or not an instance runs. I refuse those through `usageError`, like the existing check for exclusive actions, and I do it before the list is printed or the bus is contacted. `--record` and `--toggle` are different, because when no instance is found the process becomes the instance and `--device` is then meaningful. A key bound to `tonvale --toggle --device hw:1` is a sensible setup: the first press may start the program and later presses reach it. Failing those later presses would break that setup, so I print a sentence to stderr and still make the call, and the outcome of the call still decides the exit status.

With the new behaviour, `--status --device hw:1` gives exit status 2 and a message naming the conflict, where today the option is ignored without a word. `--record --device hw:1` against a running instance still sends `Record`, but first says that the device is ignored. Without an instance it prints no such sentence and sets `m_recordAtStart` as before. `--stop --status --device hw:1` keeps the existing message about using only one action, because that check comes first.

A test should pin down the three refusals with their exit status, and the stderr sentence together with a `Record` call that still arrives. It should also check that the sentence is absent when no instance runs.

@@ -172,6 +172,13 @@
     if (actions > 1)
         return usageError(
             parser, QStringLiteral("use only one of --record, --stop, --toggle, --status, --list-devices."));
+    // These actions never start a recording, so a device given beside them could only be dropped;
+    // it is refused instead.
+    const bool neverRecords = parser.isSet(listDevicesOption) || method == QLatin1String("Stop")
+        || method == QLatin1String("Status");
+    if (neverRecords && parser.isSet(device))
+        return usageError(
+            parser, QStringLiteral("--device cannot be combined with --stop, --status or --list-devices."));
     if (parser.isSet(listDevicesOption))
         return listDevices();
 
@@ -186,9 +193,14 @@
             // The inner block ends the client, and with it its hold on the connection, before the
             // connection is closed by name; the application object outlives both.
             const RemoteClient client(DesktopSession::sessionBus(connectionName));
-            if (client.instanceRunning())
+            if (client.instanceRunning()) {
+                // The call carries no device. The action is still wanted, for example from a key
+                // bound to --toggle --device PCM, so this is a note and not a failure.
+                if (parser.isSet(device))
+                    print(stderr,
+                        QStringLiteral("tonvale: --device is ignored: the running Tonvale keeps its own input.\n"));
                 outcome = callInstance(client, method);
-            else if (method == QLatin1String("Stop") || method == QLatin1String("Status"))
+            } else if (method == QLatin1String("Stop") || method == QLatin1String("Status"))
                 outcome = fail(QStringLiteral("no Tonvale is running."));
             else
                 m_recordAtStart = true;
